The scan window tests halt only once before giving the window back. An operator can halt, click another line to halt there, and then continue. Please cover that sequence: the second halt must move the window, and the window from before the first halt must return afterwards.

The scan window that a halt sets is temporary. The option page keeps the window the user had before the halt and writes it back when the halt ends. The present cases stop after a single halt. The card case checks the top line after one StoreScanWindowPosition, and the click case at line 70000 ends with the one "ScanFromLine(0, 1, 0)" command. No check there covers a second halt made while the first window is still kept, which is what a click during a halt produces.

I want this pinned at two levels. The first calls StoreScanWindowPosition twice directly, because exact numbers are easy to state there. It belongs in StoreWindowTest, so every WindowCase serves as a first halt, including the one with the preview above the paper. The second goes through the machine with evUIHalt, evPosScannerAndHalt and evPosScannerAndPrescan, because the direct test calls RestoreWindow itself and so cannot show that the actions do so.

For the direct test, the window starts at Y 5. With the preview at line 500 of a 2000-line paper, the first halt puts Y at 600, since the paper offset is 100 pixels at kDpi. Moving the preview to 900 must give a top line of 900 and Y 1000. A calculation that built on the previous window's Y would give some other number. RestoreWindow must then give 5; a result of 600 would mean that the first halt's window had replaced the user's. I set the paper length to 2000 for the second halt, so the 300-line preview fits whatever the first case used.

The recording page ignores a second SaveWindow while a window is kept, as the seam's contract says, so these tests check how the machine uses the page, not the real page's own bookkeeping. In the machine-level test I check HasSavedWindow after the click and again after continuing, then Y. I leave out the exact call log, because whether the click restores the window before storing it again is an internal choice. The views start at line 500, so a window left over from a halt cannot be mistaken for the original Y of 5.

@@ -73,6 +73,18 @@
   EXPECT_EQ(page.log, (Strings{"SaveWindow()", "ApplyToScanner()"}));
   EXPECT_EQ(page.y.GetPixels(kDpi), 5);
   EXPECT_EQ(machine.GetHaltTopLine(), GetParam().top);
+}
+
+// A second halt moves the window; the one kept is still that of before the
+// first halt.
+TEST_P(StoreWindowTest, ASecondHaltKeepsTheWindowOfBeforeTheFirst) {
+  StoreScanWindowPosition(machine);
+  views.top = 900;
+  views.paperLength = 2000;
+  EXPECT_EQ(StoreScanWindowPosition(machine), 900);
+  EXPECT_EQ(page.y.GetPixels(kDpi), 1000);
+  page.RestoreWindow();
+  EXPECT_EQ(page.y.GetPixels(kDpi), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamping, StoreWindowTest,
@@ -227,4 +239,16 @@
   EXPECT_EQ(scanner.TakeCommands(), Strings{"ScanFromLine(0, 1, 0)"});
 }
 
+// Halted, halted again at a clicked line, then continued.
+TEST_F(ScanActionsTest, ContinuingAfterTwoHaltsGivesTheWindowOfBeforeBack) {
+  page.y = CXValue(5, CXValue::Pixel, kDpi);
+  views.top = 500;
+  Run(stBackward, evUIHalt);
+  Run(stWaitingForUser, evPosScannerAndHalt, MakeScanPositionParam(70000, false));
+  EXPECT_TRUE(page.HasSavedWindow());
+  Run(stWaitingForUser, evPosScannerAndPrescan, MakeScanPositionParam(70000, false));
+  EXPECT_FALSE(page.HasSavedWindow());
+  EXPECT_EQ(page.y.GetPixels(kDpi), 5);
+}
+
 }  // namespace scan_window_position_test
